The macro expander tests accept several mistakes. The four flag macros are checked with one combination, where two read On and two read Off, so mixed-up flags can pass, and $FORWARD$ and $ENCRYPTMAIL$ are never seen On. Disk space, the 500-character limit, calendar times, domain IPs in other letter case and the order of exact and inexact spellings each have only one or two sample values. Extend the tests so that a mix-up or an off-by-one in these areas fails, with the failing input easy to identify. Keep the existing checks, and leave the expander unchanged.

I start with the flags, because that is where the present tests are weakest. The record test sets AutoDecode to 1, IsForwarding to 2 and AllowAccess to 1, leaves EncryptMail at 0, and expects "On Off On Off". That proves the words and proves that 2 does not read as on. It does not prove which byte each macro reads.

Suppose the expander read AllowAccess for $AUTODECODE$ and AutoDecode for $ALLOWACCESS$. Both bytes are 1, so the present expectation still holds. A swap between $FORWARD$ and $ENCRYPTMAIL$ also passes, because 2 and 0 both give Off. An expander that always printed Off for those two macros would pass as well, since no text here expects On from either of them.

The fix is to switch on one flag at a time and look at all four macros. With only AutoDecode at 1, $AUTODECODE$ must give On and the other three must give Off. The swapped expander gives Off for $AUTODECODE$ there, and the check fails. I drive this from a table of member pointers and macro names, so each of the four flags takes a turn, and I reset the byte to 0 before moving to the next one. The failure message names both the macro being expanded and the one that is on.

I keep the original combination beside that loop, because it is the only check with a flag value other than 0 or 1. I do not extend the value 2 to the other three flags. The account record defines its flags as 0 off and 1 on, so other values are outside the format, and the expander's treatment of them is only pinned for IsForwarding today. It is probably the same for all four, but these tests do not need to assert it.

The number macros have a similar gap. The present pair is 250 messages and 2500999 bytes, which reads "250 2500". That already rules out rounding up, but it says nothing about values around one thousand. I add 999 bytes, which must read 0, 1000 bytes, which must read 1, and 1999 bytes, which must still read 1. A record with both limits at 0 must read "0 0", which agrees with the fixture's view that unset fields read as empty or 0.

I considered adding the largest 32-bit values too. The fields are unsigned, so such a case would also test how the expander prints them. That behaviour does not follow from the present expectations, so it would need checking in the expander first. I leave it out and stay with values whose result follows from dividing by 1000 and dropping the remainder.

For the domain IP, the present checks cover the primary domain in another letter case and a domain that nobody knows. The sales domain is looked up only in the spelling the domains file uses. The profile functions compare section names ignoring case, and the test store reads through them, so the upper-case spelling should find the same address. A table over five spellings makes that explicit and keeps both existing expectations.

These groups do not belong in one long test. The domain checks at its end change the record after the table has run, and the flags and numbers share one setup with unrelated text fields. I give numbers, flags and domain IPs a test each and leave the text, settings and file macros where they are. Every expectation that moves keeps its input and its expected text.

The remaining table, and the spelling checks, only pair a text with its expansion. A small helper on the fixture can run such a list and print the text of a failing entry. That matters because a failure inside a helper reports the helper's line, so the input has to be in the message. I do not push everything through it: the flag, number and domain cases change the record between expansions, and a list of texts cannot express that.

The spelling rule has an ordering consequence that is not pinned. The comment says that only an exact spelling starts a replacement, which then takes the first match in any case. So "$mailbox$ $MAILBOX$" gives "pat pat", as the test already expects. The reverse order, "$MAILBOX$ $mailbox$", must give "pat $mailbox$": the exact spelling is used up by the first replacement, and nothing exact is left to start another. An expander that replaced every match regardless of case would pass the present pair whenever an exact spelling exists, and it fails this one. Two adjacent macros with no separator are worth a line too.

The limit check uses 300 x's and a value of 256 f's, which cuts the value itself and loses the trailing bar. It does not touch the exact fit. With 243 x's, the 256 f's and the bar make 500 characters, and all of them must stay. With 244 x's the total would be 501, so only the bar goes. Those two inputs differ by one character and separate a correct limit from one that drops the tail too early.

The calendar test uses 9 and 5, so both time parts need a leading zero, and it uses a two-digit end day. Midnight must read "00:00", 23:59 must come through as it is, and an end day of 7 must stay "7", since the comment calls the day a plain number. I also expand one text holding a record macro and a calendar macro with both sources, with the record alone and with the event alone. The source that is missing must leave its own macro in place without disturbing the other.

Two smaller places complete the set. A full name with two blanks between its parts shows that the first name ends at the first blank and the last name starts after the last one. For the templates, I fill the same record a second time with a shorter mailbox and another domain. The first filling leaves "PSmith" and "PSmith-1", and the second must leave "MLee" and "MLee-1" with a mail path built from the new values, again cut to the field. That catches values carried over from the previous account.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,15 @@
 
     std::string expand(const std::string& text) { return expander.expand(text, &record); }
 
+    struct Expansion {
+        std::string text;
+        std::string expected;
+    };
+    // Expands each text over the record as it stands; a failure names the text.
+    void expectExpansions(const std::vector<Expansion>& cases) {
+        for (const Expansion& c : cases) EXPECT_EQ(expand(c.text), c.expected) << c.text;
+    }
+
     tv::test::FileKeyStore store;
     // $ROOTDIR$ comes from this directory with its last component dropped: "C:\TERVANE\TVConfig\"
     // gives "C:\TERVANE", as the Attachments case shows.
@@ -50,6 +60,7 @@
         {"Pat Smith", "PSmith", "Pat|Smith|S"}, {"Pat", "P", "Pat||"},
         {"Pat Smith ", "P", "Pat||"},  // the text after the last blank is empty
         {"Mary Ann Lee", "MLee", "Mary|Lee|L"}, {"", "", "||"},
+        {"Pat  Smith", "PSmith", "Pat|Smith|S"},  // neither name takes a blank along
     };
     for (const Case& c : cases) {
         setFieldText(record.FullName, c.fullName);
@@ -66,43 +77,87 @@
     setFieldText(record.MailDir, "C:\\MAIL\\psmith\\");
     setFieldText(record.Password, "pw");
     setFieldText(record.ForwardingAddress, "a@x.test,b@x.test");
-    record.MaxMessageCount = 250;
-    // Expands as 2500: the disk space is shown in thousands with the remainder dropped (2500999 /
-    // 1000).
-    record.MaxDiskSpace = 2500999;
-    record.AutoDecode = 1;
-    record.IsForwarding = 2;  // only 1 reads as on
-    record.AllowAccess = 1;
-    const struct {
-        const char* text;
-        std::string expected;
-    } cases[] = {
+    expectExpansions({
         {"$USERNAME$ <$MAILBOX$@$DOMAIN$>", "Pat Smith <psmith@sales.example.test>"},
         {"$MAILDIR$|$FILEDIR$", "C:\\MAIL\\psmith\\|C:\\MAIL\\psmith\\Files\\"},
         {"$POPPASSWORD$ $FORWARDINGADDRESS$", "pw a@x.test,b@x.test"},
-        {"$MAXMESSAGECOUNT$ $MAXDISKSPACE$", "250 2500"},
-        {"$AUTODECODE$ $FORWARD$ $ALLOWACCESS$ $ENCRYPTMAIL$", "On Off On Off"},
         {"$PRIMARYDOMAIN$ $PRIMARYIP$ $DOMAINIP$", "example.test 192.0.2.10 192.0.2.11"},
         {"$ROOTDIR$\\Attachments", "C:\\TERVANE\\Attachments"},
         {"$HELPFILE$", store.path(tv::fileid::kHelpText)},
         {"$WELCOMEFILE$", store.path(tv::fileid::kWelcomeText)},
         {"$ACCTINFOFILE$", store.path(tv::fileid::kAccountInfoText)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(expand(c.text), c.expected) << c.text;
-
-    // The primary domain's IP comes from the settings, an unknown domain has none.
-    setFieldText(record.Domain, "EXAMPLE.test");
-    // The primary domain matches without letter case, so its IP comes from the main settings.
-    EXPECT_EQ(expand("[$DOMAINIP$]"), "[192.0.2.10]");
-    setFieldText(record.Domain, "other.test");
-    EXPECT_EQ(expand("[$DOMAINIP$]"), "[]");
+    });
+}
+
+TEST_F(MacroExpanderTest, DiskSpaceIsShownInWholeThousands) {
+    const struct {
+        uint32_t count;
+        uint32_t bytes;
+        const char* expected;
+    } cases[] = {
+        // The remainder is dropped: 2500999 / 1000 reads 2500.
+        {250, 2500999, "250 2500"}, {0, 0, "0 0"}, {7, 999, "7 0"},
+        {2500, 1000, "2500 1"}, {12, 1999, "12 1"},
+    };
+    for (const auto& c : cases) {
+        record.MaxMessageCount = c.count;
+        record.MaxDiskSpace = c.bytes;
+        EXPECT_EQ(expand("$MAXMESSAGECOUNT$ $MAXDISKSPACE$"), c.expected);
+    }
+}
+
+TEST_F(MacroExpanderTest, EachFlagMacroReadsItsOwnFlag) {
+    const struct {
+        uint8_t UserInfo::*flag;
+        const char* macro;
+    } flags[] = {
+        {&UserInfo::AutoDecode, "$AUTODECODE$"},
+        {&UserInfo::IsForwarding, "$FORWARD$"},
+        {&UserInfo::AllowAccess, "$ALLOWACCESS$"},
+        {&UserInfo::EncryptMail, "$ENCRYPTMAIL$"},
+    };
+    // One flag at a time is on, so a macro that reads another one's flag shows.
+    for (const auto& on : flags) {
+        record.*on.flag = 1;
+        for (const auto& read : flags)
+            EXPECT_EQ(expand(read.macro), read.flag == on.flag ? "On" : "Off")
+                << read.macro << " while the flag of " << on.macro << " is on";
+        record.*on.flag = 0;
+    }
+
+    record.AutoDecode = 1;
+    record.IsForwarding = 2;  // only 1 reads as on
+    record.AllowAccess = 1;
+    EXPECT_EQ(expand("$AUTODECODE$ $FORWARD$ $ALLOWACCESS$ $ENCRYPTMAIL$"), "On Off On Off");
+}
+
+TEST_F(MacroExpanderTest, DomainIPIsFoundWithoutLetterCase) {
+    // The primary domain's IP comes from the main settings, that of another domain from the
+    // domains file, and an unknown domain has none.
+    const struct {
+        const char* domain;
+        const char* expected;
+    } cases[] = {
+        {"example.test", "[192.0.2.10]"},       {"EXAMPLE.test", "[192.0.2.10]"},
+        {"sales.example.test", "[192.0.2.11]"}, {"SALES.example.test", "[192.0.2.11]"},
+        {"other.test", "[]"},
+    };
+    for (const auto& c : cases) {
+        setFieldText(record.Domain, c.domain);
+        EXPECT_EQ(expand("[$DOMAINIP$]"), c.expected) << c.domain;
+    }
 }
 
 TEST_F(MacroExpanderTest, SpellingLimitsAndValuesHoldingMacros) {
     setFieldText(record.Mailbox, "pat");
     // Only an exact spelling starts a replacement, which then takes the first one in any case.
-    EXPECT_EQ(expand("$mailbox$"), "$mailbox$");
-    EXPECT_EQ(expand("$mailbox$ $MAILBOX$"), "pat pat");
+    expectExpansions({
+        {"$mailbox$", "$mailbox$"},
+        {"$mailbox$ $MAILBOX$", "pat pat"},
+        // The only exact spelling goes first, so nothing starts a second replacement.
+        {"$MAILBOX$ $mailbox$", "pat $mailbox$"},
+        {"$MAILBOX$$MAILBOX$", "patpat"},
+    });
     // A value that holds its own macro is put in once.
     setFieldText(record.FullName, "$USERNAME$");
     EXPECT_EQ(expand("$USERNAME$ and $USERNAME$"), "$USERNAME$ and $USERNAME$");
@@ -115,6 +170,11 @@
     // survive and the trailing | is lost.
     EXPECT_EQ(expand(std::string(300, 'x') + "$FORWARDINGADDRESS$|"),
               std::string(300, 'x') + std::string(200, 'f'));
+    // 243 x's, 256 f's and the | are 500 characters and all stay; one more x costs the |.
+    EXPECT_EQ(expand(std::string(243, 'x') + "$FORWARDINGADDRESS$|"),
+              std::string(243, 'x') + std::string(256, 'f') + "|");
+    EXPECT_EQ(expand(std::string(244, 'x') + "$FORWARDINGADDRESS$|"),
+              std::string(244, 'x') + std::string(256, 'f'));
     // Without a record or an event their macros stay.
     EXPECT_EQ(expander.expand("$MAILBOX$ $CALTEXT$ $PRIMARYDOMAIN$"),
               "$MAILBOX$ $CALTEXT$ example.test");
@@ -134,6 +194,23 @@
                               "$CALSTARTMINUTE$ $CALSTARTYEAR$ until $CALENDDAY$",
                               nullptr, &event),
               "Review in Room 4 at 09:05 2026 until 31");
+
+    // The ends of the day, and a day of one digit, which is not padded.
+    const std::string when = "$CALSTARTHOUR$:$CALSTARTMINUTE$ until $CALENDDAY$";
+    event.startHour = 0;
+    event.startMinute = 0;
+    event.endDay = 7;
+    EXPECT_EQ(expander.expand(when, nullptr, &event), "00:00 until 7");
+    event.startHour = 23;
+    event.startMinute = 59;
+    EXPECT_EQ(expander.expand(when, nullptr, &event), "23:59 until 7");
+
+    // Record and event each fill their own macros; the macros of a missing one stay.
+    setFieldText(record.Mailbox, "pat");
+    const std::string both = "$MAILBOX$: $CALTEXT$";
+    EXPECT_EQ(expander.expand(both, &record, &event), "pat: Review");
+    EXPECT_EQ(expander.expand(both, &record), "pat: $CALTEXT$");
+    EXPECT_EQ(expander.expand(both, nullptr, &event), "$MAILBOX$: Review");
 }
 
 TEST_F(MacroExpanderTest, IncludeWritesTheExpandedFileToTheOutput) {
@@ -188,6 +265,15 @@
     std::memcpy(before.Password, record.Password, sizeof record.Password);
     std::memcpy(before.MailDir, record.MailDir, sizeof record.MailDir);
     EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+
+    // Filled again for another account, the record keeps nothing of the first one's values.
+    setFieldText(record.FullName, "Mary Ann Lee");
+    setFieldText(record.Domain, "sales.example.test");
+    expander.applyTemplates(record);
+    EXPECT_EQ(fieldText(record.Mailbox), "MLee");
+    EXPECT_EQ(fieldText(record.Password), "MLee-1");
+    const std::string nextDir = "D:\\sales.example.test\\MLee\\" + std::string(80, 'd');
+    EXPECT_EQ(fieldText(record.MailDir), nextDir.substr(0, sizeof record.MailDir - 1));
 }
 
 }  // namespace
